The picture layer's tests spell out pixel counting by hand. The frame helper has its own pixel loop although the widget fixture already counts the pixels of a rectangle, and the two fade tests repeat the same fraction for nearly every expected frame. The fade sequences should read as plain levels and the existing counting should be reused, with every check as strict as today, so that a wrong expectation is easy to spot.

`Frame` draws the layer and then walks x from 432 to 639 and y from 232 to 479, adding one for each pixel equal to `colour`. The widget fixture already has `CountOther`, which walks a `RECT` with the same `PixelAt` and counts the pixels that differ from a colour. The two fade tests have a different kind of repetition: their expected vectors are written as `kA / 8`, `2 * kA / 8`, `3 * kA / 8` and so on. What those vectors really state is a sequence of levels, but the reader has to dig it out of the arithmetic, and a slip in one term is hard to notice.

For the counting, I use the complement: the corner's area less what `CountOther` returns. Each pixel is either equal to the colour or not, so the result is the same number. If a lock fails, `PixelAt` returns 0xDEADBEEF, which equals none of the colours these tests look for, so that pixel stays uncounted as it is now. I prefer this to adding an equal-counting twin in the shared fixture, because the fixture serves other widget tests and one subtraction is enough here. The area comes from the `RECT` itself, so the bounds are written once. With a corner of 208 by 248 pixels there are 51584 in all. If 320 of them are red, the loop gives 320 today, while `CountOther` gives 51264 and the subtraction gives 320 again.

For the expectations, a small static helper in the test class takes the number of visible pixels of the whole picture and a list of levels, and turns each level into a pixel count. It multiplies before it divides, in the same order as the present terms, so integer division cannot round differently. It divides by `PictureLayer::kWholeLevel`, which is 8, so the literal gets its name. For a whole of 2560 pixels, the present term `3 * kA / 8` would be 960, and level 3 gives 960 as well. Level 8 gives 2560, which is what the bare `kA` entries stand for, and level 0 gives 0.

I considered making `Frames` return levels instead of pixel counts, so that the tests could compare levels directly. That would divide the measured value, and a frame with a few stray or missing pixels could round to the right level and pass. Converting the expected side keeps the comparison exact to the pixel, and a failure still prints the counts that were measured.

The sequences themselves must keep their length and order. The first fade has 11 entries: two empty frames, levels 1 to 7, then two whole frames. The interrupted fade has 5 entries going from level 5 down to 1, followed by 11 blue entries: one empty frame, levels 1 to 7, then three whole frames. No new test is needed, since these tests exercise both the counting and the conversion, and `layer.level` and `layer.step` are still checked separately after the first fade.

@@ -39,11 +39,15 @@
     int Frame(uint32_t colour) {
         screen.ColorFill(kScreenColour, nullptr);
         layer.Draw(screen, dd.get(), archive, format);
-        int n = 0;
-        for (LONG y = 232; y < 480; ++y) {
-            for (LONG x = 432; x < 640; ++x) n += PixelAt(screen, x, y) == colour;
-        }
-        return n;
+        const RECT corner{432, 232, 640, 480};
+        const int pixels = static_cast<int>((corner.right - corner.left) * (corner.bottom - corner.top));
+        return pixels - CountOther(screen, corner, colour);
+    }
+    // The pixels shown at each of the levels by a picture that shows `whole` of them when
+    // it is whole.
+    static std::vector<int> AtLevels(int whole, std::vector<int> levels) {
+        for (int& level : levels) level = level * whole / PictureLayer::kWholeLevel;
+        return levels;
     }
     std::vector<int> Frames(int count, uint32_t colour) {
         std::vector<int> shown;
@@ -65,8 +69,7 @@
 TEST_F(PictureLayerTest, APictureIsLoadedThenFadesInAndIsWholeFromTheEighthFrame) {
     layer.SetPicture("PA");
     EXPECT_EQ(layer.step, -1);
-    EXPECT_EQ(Frames(11, kRed), (std::vector<int>{0, 0, kA / 8, 2 * kA / 8, 3 * kA / 8, 4 * kA / 8, 5 * kA / 8,
-                                                  6 * kA / 8, 7 * kA / 8, kA, kA}));
+    EXPECT_EQ(Frames(11, kRed), AtLevels(kA, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8}));
     EXPECT_EQ(layer.level, 8);
     EXPECT_EQ(layer.step, 0);
     EXPECT_TRUE(layer.name.empty());
@@ -79,9 +82,8 @@
     Frames(6, kRed);  // A at level 4
     ASSERT_EQ(layer.level, 5);
     layer.SetPicture("PB");
-    EXPECT_EQ(Frames(5, kRed), (std::vector<int>{5 * kA / 8, 4 * kA / 8, 3 * kA / 8, 2 * kA / 8, kA / 8}));
-    EXPECT_EQ(Frames(11, kBlue), (std::vector<int>{0, kB / 8, 2 * kB / 8, 3 * kB / 8, 4 * kB / 8, 5 * kB / 8,
-                                                   6 * kB / 8, 7 * kB / 8, kB, kB, kB}));
+    EXPECT_EQ(Frames(5, kRed), AtLevels(kA, {5, 4, 3, 2, 1}));
+    EXPECT_EQ(Frames(11, kBlue), AtLevels(kB, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8}));
 }
 
 TEST_F(PictureLayerTest, AnEmptyOrMissingNameLeavesNoPicture) {
